The main window looks for serial ports only once, when it is created. A modem plugged in afterwards never appears in the port list, and an unplugged one stays selectable, so the operator has to restart the client. While the modem is stopped, the list should follow the ports within about a second. The operator's choice should survive a change, and a saved or chosen port that was away should be selected again once it is back. An open list should not change under the operator, and while the modem runs the list should stay as it is. Ports that vanish later should not bring up the "no port found" box.

FormCreate calls FillPortList once with the roots it is given, and then selects the entry that equals AppState.comPort, or nothing. After that, nothing in FormCreate arranges for another look. The list is therefore a snapshot of the ports at the moment the window is created, although USB modems come and go during a session.

The saved port suffers most. Suppose AppState.comPort is "/dev/ttyUSB0" and the modem is not plugged in yet. FillPortList does not list that port, findText returns -1, and the selection stays empty. When the operator then plugs the modem in, the list still lacks it, and the only way to get it is a new window.

The opposite case is just as awkward. A port that was listed at the start stays listed after the modem is unplugged, so the operator can choose a device that no longer exists. The list should describe the machine as it is now, at least while the operator is able to choose from it.

I considered file system notifications first. The ports come from several folders: by-id links, by-path links, an optional extra folder and the nodes backed by /sys/class/tty. The link folders may well not exist until the first device arrives, and sysfs does not announce new entries through inotify. Several watches with special cases would be needed, whereas one call to EnumerateSerialPorts per second is simple and covers every root in the same way.

Looking only when the list is opened is the other obvious choice. It would show new ports, but it would not select the saved port by itself when the modem arrives, which is what the operator most likely expects. It would also need a hook into the popup of a combo box that is made elsewhere. A timer solves both points, so I take a one-second timer owned by the list.

The watch needs some state: the roots, the last enumeration and the port that should be selected. The header stays as it is, so this state lives in a small QTimer subclass in the anonymous namespace, as a child of ComboBox1. It copies the PortListRoots, because the constructor's default argument is a temporary that is gone by the first tick. The other functions find it by object name and only need start and stop, so a plain QTimer pointer is enough for them.

A tick compares the new enumeration with the previous one, not with the entries in the list. When they are equal it leaves the list alone, so an idle window has no flicker and no needless selection signals. I take the first snapshot before FillPortList runs. A port that appears between the two calls then counts as a change on the first tick; in the other order it could be missed until something else changes.

When the ports do change, the list is cleared and filled by FillPortList again, which keeps the sorting in one place. I clear it explicitly, because the function's description says that it fills the list and not that it empties it. It also reports a missing port in a box when it finds none. That makes sense at the start but not when the operator pulls a plug, so an empty enumeration only clears the list. A port that vanishes between the two enumerations of one tick could still trigger the box, and I accept that tiny window.

The selection follows the text. Before refilling, a non-empty current text becomes the remembered port; otherwise the remembered one stays, which is initially the saved port. With "/dev/ttyUSB0" selected and then unplugged, the present code goes on showing it. The new code shows no selection, and when the device returns under the same name it is selected again. If the operator picks "/dev/ttyUSB1" in the meantime, that becomes the remembered port on the next change, and the return of the first device does not take the selection back.

I considered matching by device instead of by name, with IsSamePort as a fallback. It looks helpful when a node gets its by-id link a moment later, but it is risky with identical devices that share one by-id name. Such ports are listed by their by-path names, and the shared link may point to either of them, so the fallback could quietly select the wrong modem. An exact name or nothing is also the rule that FormCreate already applies, so both places now use one small helper.

Two situations call for leaving the list alone. If its popup is open, a refill would move rows under the operator's pointer, so the tick does nothing and the next one looks again. If the tty folder cannot be read, the enumeration says nothing reliable about the nodes, so the old list is better than one that may be partly empty. In both cases the remembered enumeration stays unchanged, and the difference is still noticed later.

While the modem runs, ShowRunning disables the group box, and the list should keep naming the port in use even if the modem drops off the bus for a moment. ShowRunning therefore stops the watch when running is true. When it is false, the watch starts with a zero interval, so changes made during the run appear on the next turn of the event loop, and each tick then arms the normal interval. FormClose stops the watch too. It does so even when Exit has just passed through a stop, because closing comes after that.

The timer is single-shot and is armed again only after a look has succeeded. If the enumeration throws, RunGuarded shows the error once and the watch rests until the next stop of the modem. A repeating timer would go on firing after the error box is closed and could bring up one box after another. The lookup in FormClose and ShowRunning tolerates a missing watch, since an exception in FormCreate may leave the window without one.

A test can use a fixture folder through PortListRoots. It should start without the saved port, add the port, let the event loop run for over a second and expect it to be listed and selected. It should then remove the port and expect an empty selection without a message box, and add it again to see the selection return. Further cases should cover an open popup, a change while the controls show the modem running, and the refresh after a stop. A check that an entry added by hand survives while the ports stay the same would pin down the comparison of enumerations.

@@ -1,6 +1,11 @@
 #include "kavosms/mainform.h"
 
-
+#include <string>
+#include <utility>
+#include <vector>
+
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,6 +15,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -32,6 +38,69 @@
 const char* const kBaudRates[] = {"1200",  "2400",  "4800",   "9600",   "19200",  "38400",
                                   "56000", "57600", "115200", "230400", "460800", "921600"};
 
+// How often the ports are looked for while the modem is stopped.
+constexpr int kPortWatchMs = 1000;
+const char kPortWatchName[] = "PortWatch";
+
+// Selects port in list; an empty port, or one that is not listed, selects nothing.
+void SelectPort(QComboBox* list, const QString& port)
+{
+    list->setCurrentIndex(port.isEmpty() ? -1 : list->findText(port));
+}
+
+// Keeps the port list up to date with the ports that come and go. Polled, since sysfs does
+// not announce its changes and the link folders may not exist before the first device.
+// Single-shot, armed again after each look: a look that fails is reported once and ends the
+// watch until it is started again.
+class PortWatch : public QTimer {
+public:
+    // wanted: the port to select once it is there, until the operator selects another.
+    PortWatch(QComboBox* list, const QString& wanted, const PortListRoots& roots)
+        : QTimer(list), m_list(list), m_wanted(wanted), m_roots(roots), m_known(EnumerateSerialPorts(roots))
+    {
+        setObjectName(kPortWatchName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            RunGuarded([this] {
+                Refresh();
+                start(kPortWatchMs);
+            });
+        });
+    }
+
+private:
+    void Refresh()
+    {
+        // An open list does not change under the operator; a later look catches up.
+        if (m_list->view()->isVisible())
+            return;
+        bool readable = true;
+        std::vector<std::string> ports = EnumerateSerialPorts(m_roots, &readable);
+        if (!readable || ports == m_known)
+            return;
+
+        if (!m_list->currentText().isEmpty())
+            m_wanted = m_list->currentText();
+        m_list->clear();
+        // Without any port FillPortList would show its box, which belongs to the start.
+        if (!ports.empty())
+            FillPortList(m_list, m_wanted, m_roots);
+        SelectPort(m_list, m_wanted);
+        m_known = std::move(ports);
+    }
+
+    QComboBox* m_list;
+    QString m_wanted;
+    PortListRoots m_roots;
+    std::vector<std::string> m_known;  // the enumeration that the list was last filled for
+};
+
+// The watch of list; null when the window's creation failed before it was made.
+QTimer* PortWatchOf(const QComboBox* list)
+{
+    return list->findChild<QTimer*>(kPortWatchName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TMainFormDlg::TMainFormDlg(QWidget* parent, const PortListRoots& ports) : QDialog(parent)
@@ -72,17 +141,24 @@
 void TMainFormDlg::FormCreate(const PortListRoots& ports)
 {
     AddTrayIcon(this, QString::fromUtf8(kTitle));
-    FillPortList(ComboBox1, FromGbk(AppState.comPort), ports);
-    // Only the saved port is preselected; a port no longer there selects nothing.
-    ComboBox1->setCurrentIndex(AppState.comPort.empty() ? -1 : ComboBox1->findText(FromGbk(AppState.comPort)));
+    const QString savedPort = FromGbk(AppState.comPort);
+    // Made before the list is filled: a port that comes in between then counts as a change.
+    auto* watch = new PortWatch(ComboBox1, savedPort, ports);
+    FillPortList(ComboBox1, savedPort, ports);
+    // Only the saved port is preselected; a port no longer there selects nothing until it is
+    // back.
+    SelectPort(ComboBox1, savedPort);
     if (!AppState.baudText.empty())
         ComboBox2->setCurrentIndex(ComboBox2->findText(FromGbk(AppState.baudText)));
+    watch->start(kPortWatchMs);
 }
 
 void TMainFormDlg::FormClose()
 {
     // The threads are left alone: what they hold is in the journal.
     RemoveTrayIcon(this);
+    if (QTimer* watch = PortWatchOf(ComboBox1))
+        watch->stop();
 }
 
 void TMainFormDlg::Button1Click()
@@ -153,6 +229,14 @@
     GroupBox2->setEnabled(!running);
     Button1->setEnabled(!running);
     Button2->setEnabled(running);
+    // While the modem runs, the list keeps showing its port, even an unplugged one; after a
+    // stop the ports are looked for at once.
+    if (QTimer* watch = PortWatchOf(ComboBox1)) {
+        if (running)
+            watch->stop();
+        else
+            watch->start(0);
+    }
 }
 
 void TMainFormDlg::closeEvent(QCloseEvent* event)
